When the UTF-8 and UTF-16 conversions meet malformed text, they put U+FFFD in its place and say nothing. If GLib refuses a conversion, that stretch of text disappears from the result without a trace. `IsValidUtf8` answers false without telling where the text goes wrong. Someone looking at damaged text in the field cannot tell which conversion altered it, or where. We want GLib log messages that name the function, the position and the extent of the damage, quiet by default for mere replacements. The text itself must stay out of the log, and results must not change.

The conversions here are lenient on purpose: malformed input becomes U+FFFD and the call succeeds. That is the right contract, but it hides the moment at which text gets damaged. `MakeValidUtf8` and `ValidPieceToUtf16` hand each piece to `g_utf8_make_valid` and use whatever comes back, and `PieceToUtf8` overwrites a lone surrogate with `kReplacementCharacter`. In none of these cases does anything record that the output differs from the input.

The second silence is worse. `ValidPieceToUtf16` and `PieceToUtf8` both pass `nullptr` as the `GError` argument and append only if the returned pointer is set. If the converter fails, the piece is missing from the result and the reason GLib could have given is discarded. The input has already been made valid, or had its lone surrogates replaced, by then, so the remaining cause is probably a failed allocation. That is rare, but it means lost text, and it deserves a louder message than a replacement does.

`IsValidUtf8` has a milder form of the same problem. It passes `nullptr` where `g_utf8_validate_len` would report the first invalid position. The proxy settings code rejects a string on this answer, so a user with one bad byte in a setting gets a refusal, and the log holds no hint of which byte is at fault. The position is already computed by GLib and only has to be kept.

I split the levels by consequence. Replacements and failed validation go out at debug level, because malformed input from outside is expected and must not fill the log of a healthy program. A piece that is left out goes out as a warning, because the caller receives shortened text and has no other way to learn of it. GLib's default handling discards debug messages unless `G_MESSAGES_DEBUG` names their domain, so normal runs stay quiet. I use `g_log` with an explicit domain, `vxo-text`, instead of defining `G_LOG_DOMAIN`, since the build may already define that macro and a second definition would clash.

Logging from inside the piece converters directly would be the shortest way, but the walk between zeros can call them many times for one string. A buffer full of zeros and stray bytes would then yield a message per piece. I prefer a small `ConversionLog` object that lives for one call, remembers the count and the first position, and writes one summary in its destructor. Failures are logged at once through the same object, so both messages share the function name and the unit.

Positions have to refer to the caller's text, not to a piece. `ByPiecesBetweenZeros` knows `start` but passes only the substring, so I will let it pass `start` to the converter as well. Every converter then takes the piece, its position and the output. The helper is in the unnamed namespace, so its changed calling convention stays inside this source file, and the public signatures keep their form.

Take `Utf8ToUtf16` on the five bytes `a`, zero, `b`, 0xFF, `c`. Today the result is five UTF-16 units with U+FFFD in the fourth place, and nothing is logged. With the change the result is the same five units. The second piece starts at 2 and its invalid byte is at 1 within the piece, so the debug message reads "Utf8ToUtf16: invalid bytes replaced by U+FFFD: 1, first at 3".

For the other direction, take `Utf16ToUtf8` on the units `x`, 0xD800, `y`, 0xDC00. Neither surrogate has its partner next to it, so today both silently become U+FFFD and the output is eight bytes long. After the change the output is still those eight bytes, and one message gives a count of 2 and a first position of 1. The position counts UTF-16 units here, not bytes, which is why the object carries the name of its unit.

Counting invalid bytes needs its own scan, because `g_utf8_make_valid` returns only the repaired string. `NoteInvalidBytes` will call `g_utf8_validate_len` repeatedly, record the failing byte and resume at the next one. That matches the documented rule that each such byte becomes one U+FFFD. A character cut short after 0xE2 0x82 therefore counts as two, at positions 0 and 1, just as the output holds two replacement characters. When the bad byte is the last one, the remaining view is empty, which GLib accepts as valid, so the loop ends.

The scan costs one additional linear pass over UTF-8 input, even when the text is valid and debug output is off. I could ask GLib whether the message would be dropped and skip the scan, but that query needs a newer GLib than the functions used here do, and a custom log handler could make its answer wrong. The strings handled by these functions are probably short, so I accept the pass. In `PieceToUtf8` the loop already visits every lone surrogate, so noting it there is practically free.

`IsValidUtf8` does not need the object. It stops validating after the first failure today, because `valid &&` short-circuits, and I keep that behaviour with an early return. So there is at most one message per call. For `ok` followed by a lone 0xC3 it still returns false, and it now logs "IsValidUtf8: invalid byte at 2".

The messages contain positions, counts, fixed names and, for a failure, GLib's own error message. They do not contain the text, because strings such as proxy settings may be private and malformed bytes do not belong in a log anyway. This also helps with reentrancy: a log handler that converts the message through these functions receives well-formed text, so it should not trigger another replacement message.

The existing checks on conversion results should hold as they are, since the appended values do not change. New tests can install a handler for `vxo-text` with `g_log_set_handler` and compare the messages for the inputs above. They should also pin that valid text, including text with embedded zeros, logs nothing, and that damage in several pieces still gives one message with the total. The warning for a refused conversion is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -6,6 +6,52 @@
 
 namespace vxo::platform::text {
 namespace {
+
+// The GLib log domain; G_MESSAGES_DEBUG=vxo-text shows the debug messages.
+constexpr char kLogDomain[] = "vxo-text";
+
+// What one conversion does to malformed text. Replacements are summed up in
+// one debug message when the call ends; a piece that GLib refuses is a
+// warning at once. Messages give positions and counts, never the text, which
+// may be private.
+class ConversionLog {
+ public:
+  ConversionLog(const char* function, const char* unit) : function_(function), unit_(unit) {}
+  ConversionLog(const ConversionLog&) = delete;
+  ConversionLog& operator=(const ConversionLog&) = delete;
+  ~ConversionLog() {
+    if (replaced_ == 0) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: invalid %s replaced by U+FFFD: %zu, first at %zu",
+          function_, unit_, replaced_, first_);
+  }
+
+  void Replaced(std::size_t at) {
+    if (replaced_++ == 0) first_ = at;
+  }
+
+  void LeftOut(std::size_t at, std::size_t length, const GError* error) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: left out %zu %s at %zu: %s", function_, length,
+          unit_, at, error ? error->message : "unknown error");
+  }
+
+ private:
+  const char* function_;
+  const char* unit_;
+  std::size_t replaced_ = 0;
+  std::size_t first_ = 0;
+};
+
+// Notes the bytes that g_utf8_make_valid replaces in `piece`, which starts at
+// `at` in the whole text.
+void NoteInvalidBytes(std::string_view piece, std::size_t at, ConversionLog& log) {
+  const gchar* invalid = nullptr;
+  while (!g_utf8_validate_len(piece.data(), piece.size(), &invalid)) {
+    const auto offset = static_cast<std::size_t>(invalid - piece.data());
+    log.Replaced(at + offset);
+    piece.remove_prefix(offset + 1);
+    at += offset + 1;
+  }
+}
 
 // GLib's validators and converters treat a zero as the end of the text (or
 // as invalid, given a length). Zeros are characters here, so the work is done
@@ -16,7 +62,7 @@
   for (;;) {
     const std::size_t zero = text.find(Char{0}, start);
     const std::size_t end = zero == text.npos ? text.size() : zero;
-    if (end > start) convert(text.substr(start, end - start), out);
+    if (end > start) convert(text.substr(start, end - start), start, out);
     if (zero == text.npos) return;
     out.push_back(typename Out::value_type{0});
     start = zero + 1;
@@ -27,14 +73,21 @@
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Valid UTF-8 without zeros, as GLib's converters take it.
-void ValidPieceToUtf16(std::string_view piece, std::u16string& out) {
+void ValidPieceToUtf16(std::string_view piece, std::size_t at, std::u16string& out,
+                       ConversionLog& log) {
+  NoteInvalidBytes(piece, at, log);
   g_autofree gchar* valid = g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()));
   glong units = 0;
-  g_autofree gunichar2* wide = g_utf8_to_utf16(valid, -1, nullptr, &units, nullptr);
-  if (wide) out.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(units));
-}
-
-void PieceToUtf8(std::u16string_view piece, std::string& out) {
+  g_autoptr(GError) error = nullptr;
+  g_autofree gunichar2* wide = g_utf8_to_utf16(valid, -1, nullptr, &units, &error);
+  if (wide) {
+    out.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(units));
+  } else {
+    log.LeftOut(at, piece.size(), error);
+  }
+}
+
+void PieceToUtf8(std::u16string_view piece, std::size_t at, std::string& out, ConversionLog& log) {
   // g_utf16_to_utf8 refuses a lone surrogate; it becomes U+FFFD first.
   std::u16string paired(piece);
   for (std::size_t i = 0; i < paired.size(); ++i) {
@@ -42,12 +95,18 @@
       ++i;
     } else if (IsHighSurrogate(paired[i]) || IsLowSurrogate(paired[i])) {
       paired[i] = static_cast<char16_t>(kReplacementCharacter);
+      log.Replaced(at + i);
     }
   }
   glong bytes = 0;
+  g_autoptr(GError) error = nullptr;
   g_autofree gchar* narrow = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(paired.data()),
-                                             static_cast<glong>(paired.size()), nullptr, &bytes, nullptr);
-  if (narrow) out.append(narrow, static_cast<std::size_t>(bytes));
+                                             static_cast<glong>(paired.size()), nullptr, &bytes, &error);
+  if (narrow) {
+    out.append(narrow, static_cast<std::size_t>(bytes));
+  } else {
+    log.LeftOut(at, piece.size(), error);
+  }
 }
 
 }  // namespace
@@ -71,8 +130,12 @@
 bool IsValidUtf8(std::string_view text) {
   bool valid = true;
   std::string unused;
-  ByPiecesBetweenZeros(text, unused, [&](std::string_view piece, std::string&) {
-    valid = valid && g_utf8_validate_len(piece.data(), piece.size(), nullptr);
+  ByPiecesBetweenZeros(text, unused, [&](std::string_view piece, std::size_t at, std::string&) {
+    const gchar* invalid = nullptr;
+    if (!valid || g_utf8_validate_len(piece.data(), piece.size(), &invalid)) return;
+    valid = false;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "IsValidUtf8: invalid byte at %zu",
+          at + static_cast<std::size_t>(invalid - piece.data()));
   });
   return valid;
 }
@@ -80,7 +143,9 @@
 std::string MakeValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ByPiecesBetweenZeros(text, out, [](std::string_view piece, std::string& o) {
+  ConversionLog log("MakeValidUtf8", "bytes");
+  ByPiecesBetweenZeros(text, out, [&log](std::string_view piece, std::size_t at, std::string& o) {
+    NoteInvalidBytes(piece, at, log);
     g_autofree gchar* valid = g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()));
     o += valid;
   });
@@ -90,14 +155,20 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  ByPiecesBetweenZeros(text, out, ValidPieceToUtf16);
+  ConversionLog log("Utf8ToUtf16", "bytes");
+  ByPiecesBetweenZeros(text, out, [&log](std::string_view piece, std::size_t at, std::u16string& o) {
+    ValidPieceToUtf16(piece, at, o, log);
+  });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  ByPiecesBetweenZeros(text, out, PieceToUtf8);
+  ConversionLog log("Utf16ToUtf8", "UTF-16 units");
+  ByPiecesBetweenZeros(text, out, [&log](std::u16string_view piece, std::size_t at, std::string& o) {
+    PieceToUtf8(piece, at, o, log);
+  });
   return out;
 }
 
